When a technique has several passes, the render queue draws the further passes of a run with the wrong lights. The elements sharing the technique can carry different light filters, yet from the second pass on they are all drawn under a single filter, which can even belong to the element that follows the run. Every pass should draw each element with that element's own light filter, and with effect parameter values that match it. Draw order, box culling and the number of times an effect is begun should stay as they are.

The renderer draws a run in two stages. The first pass is drawn during the visit in Render, where each element gets its light filter, effect, technique and material set before its own Render is called. The further passes are drawn later, inside SetTechnique, when the technique changes and the run has to be closed. That second stage walks from runStart_ to position_ again, but it sets only the material before each draw. The light filter is never mentioned there, so whatever filter is current at that moment lights every element in every further pass.

Which filter is current depends on how the run ends, and there are two separate causes. The first is that the walk itself does not restore the filters. The second is the order of calls in Render: SetLightFilter for the new element comes before SetEffect and SetTechnique, and those two are what close the previous run. By the time the old run's further passes are drawn, the lights already belong to an element outside that run.

Take elements A with filter L1 and B with filter L2, both on a technique T of two passes, followed by C with another technique and filter L3. Under the present lines the first pass draws A under L1 and B under L2. When C is visited, L3 becomes current, SetTechnique then closes the run, and the second pass draws A and B under L3. If C is absent, the run is closed through endMarker_ and both elements get L2 in the second pass, so A is still wrong.

This is an ordinary arrangement, not a contrived one. EffectSortingAlgorithm orders by effect, technique and material before it looks at the light filter, so a run with two materials can alternate between filters. Even a run with one filter throughout is affected when the next run starts with a different one.

Both causes need fixing, because either fix alone leaves a wrong case. Setting the filter in the further passes alone would light the elements correctly, but the run would be closed with the next element's lights installed first and then replaced. Reordering Render alone would repair runs with one filter and leave mixed runs drawn under the last element's filter. I therefore close the old run before touching the lights, and I set the filter per element in each further pass.

In Render I read the element's effect and technique into locals and compare them with effect_ and technique_. If either differs, SetTechnique(nullptr) closes the run while the old effect and the old lights are still in place. After that the filter, effect, technique and material are set in the same sequence as today. When technique_ is already null the closing call returns at once, so the initial passActive_ value, which lets elements without a technique draw at the start of the queue, is not disturbed.

An obvious alternative is to let a change of light filter close the run as well. The walk would then need no filter handling, since a run would have exactly one filter. I reject it because each filter change would cost another Begin and End of the effect, and because it would alter the draw order: for A and B above, A's second pass would be drawn before B's first. Blended elements can depend on that order, so runs stay defined by effect and technique.

The further passes become a small file-local template, DrawFurtherPasses, which takes the effect, the range and a callable. It contains only the pass loop and the final End. The callable, a lambda in SetTechnique, holds the per-element work: the box test, the light filter, the material and the draw. The class declaration is in a header that other code includes, so a local helper avoids a new member there, and it separates the order of passes from the state each element needs.

The effect's parameters need attention too. SetLightFilter already calls ApplyParameters because those parameters may read the lights. With this change the call happens more often inside a running pass, and there a value has to be committed before it takes effect. Material::Apply commits, but SetMaterial returns early when two neighbouring elements share a material, so I cannot rely on it. An element's own Render probably commits as well, though I would rather not depend on each element type doing so.

SetLightFilter therefore calls CommitChanges after ApplyParameters when a pass is running, which I test with technique_ and passActive_ together. The technique_ half matters because passActive_ starts as true before any technique has begun. Between two runs technique_ is null, so nothing is committed to an effect that has already ended. If ApplyParameters turns out to commit by itself, the second commit is redundant but harmless.

With the new lines, the A, B, C example gives A under L1 and B under L2 in the first pass, A under L1 and B under L2 again in the second, and only then L3 for C. MakeCurrent is called five times instead of three. That is the real cost of drawing a mixed run correctly, and it is paid only when a further pass exists. If A, B and C all share L1, the comparison in SetLightFilter returns early throughout, and L1 is made current once, as today.

The box test keeps its role. The mesh lighting phase turns it on and sets the box to each light's bounds, so a range can include elements that were skipped during the visit. The lambda applies Misses before anything else, which means a skipped element neither draws nor switches the lights. After the walk, the current filter is that of the last element drawn, the same one the first pass left, provided bounds do not change between passes.

One inefficiency stays on purpose. When both the filter and the effect change, SetLightFilter still applies the parameters of the effect being left, now after its End rather than before. Clearing the effect first would avoid that, but it would change how often parameters are applied in cases that have nothing to do with this problem. The catch block needs no change: a throw during a further pass still finds effect_ active, ends it and resets the lights.

A test should record the current light array at each element's Render call. The main case is two elements with different filters on a two-pass technique, closed once by a following element with a third filter and once by the end of the queue, in both directions. I would add a run with a single filter followed by a different one, and a mixed run with an element outside the box. It is also worth asserting that Begin is called once for the mixed run, so that nobody later fixes the lights by splitting it.

@@ -4,6 +4,9 @@
  * and differ only in their iterators. The renderer walks the list once, and the setters compare
  * each element's state with the last one set. A change of effect or technique closes the current
  * run, which is when its further passes are drawn, so the sorting decides how long the runs are.
+ * A change of light filter or material does not close it: one run may hold several of both, and
+ * each pass over the run sets them again element by element. The run is closed before the next
+ * element's lights are made current, so that its further passes are not drawn with them.
  */
 #include "engine/render/zoRenderQueue.h"
 
@@ -22,6 +25,21 @@
     // starts at 1.5, 1 >= 1.5 fails and the boxes are apart.
     return a.max.x >= b.min.x && b.max.x >= a.min.x && a.max.y >= b.min.y && b.max.y >= a.min.y &&
            a.max.z >= b.min.z && b.max.z >= a.min.z;
+}
+
+// Draws the passes of a run that follow its first one, then ends the effect. Each pass hands the
+// elements from first up to, but not including, last to draw, in the order of the first pass.
+template <class Iterator, class Draw>
+void DrawFurtherPasses(Effect& effect, Iterator first, Iterator last, const Draw& draw)
+{
+    // For elements A, B, C and a technique of two passes, the first pass was drawn during the
+    // visit; here NextPass opens the second, A, B, C are drawn again, and the next call ends the
+    // loop.
+    while (effect.NextPass()) {
+        for (Iterator it = first; it != last; ++it)
+            draw(*it);
+    }
+    effect.End();
 }
 
 } // namespace
@@ -69,17 +87,25 @@
             RenderQueueElement* element = *position_;
             if (Misses(element))
                 continue;
+            Effect* effect = element->GetEffect();
+            EffectTechnique* technique = element->technique;
+            // An element that starts a new run closes the old one first, while the old effect is
+            // still set and the new element's lights are not yet current.
+            if (effect != effect_ || technique != technique_)
+                SetTechnique(nullptr);
+            // The lights go before the effect, whose parameters may read them as it is set.
             SetLightFilter(element->lightFilter);
             // The effect goes before the technique, because SetTechnique begins its run on
             // effect_.
-            SetEffect(element->GetEffect());
-            SetTechnique(element->technique);
+            SetEffect(effect);
+            SetTechnique(technique);
             SetMaterial(element->GetMaterial());
             if (passActive_)
                 element->Render();
         }
         // The marker is no element's effect, so this call closes the last run and draws its
-        // further passes while position_ stands at the end.
+        // further passes while position_ stands at the end. No filter is set beforehand: the
+        // further passes start from the lights of the last element and set each element's own.
         SetEffect(&endMarker_);
     } catch (...) {
         // A failed element leaves no effect begun behind it: the pipeline draws again.
@@ -104,9 +130,15 @@
     lightFilter_ = filter;
     if (filter)
         filter->MakeCurrent();
+    if (!effect_)
+        return;
     // The effect's own parameters may read the lights.
-    if (effect_)
-        effect_->ApplyParameters();
+    effect_->ApplyParameters();
+    // Inside a pass the new values count only once they are committed. SetMaterial cannot be
+    // relied on for that, since it does nothing for a neighbour with the same material. Between
+    // two runs technique_ is null, and the next pass takes the values when it begins.
+    if (technique_ && passActive_)
+        effect_->CommitChanges();
 }
 
 template <class Iterator>
@@ -114,7 +146,8 @@
 {
     if (effect == effect_)
         return;
-    // Closing the run needs the old effect, so this comes before effect_ changes.
+    // Closing the run needs the old effect, so this comes before effect_ changes. For an element
+    // Render has closed the run already; for the end marker it is closed here.
     SetTechnique(nullptr);
     effect_ = effect;
     if (effect)
@@ -136,25 +169,20 @@
 {
     if (technique == technique_)
         return;
-    if (technique_) {
-        // The run's further passes, each over the run once more.
-        Effect* effect = effect_;
-        // For elements A, B, C and a technique of two passes, the first pass was drawn during the
-        // visit; here NextPass opens the second, A, B, C are drawn again, and the next call ends
-        // the loop. The element at position_ already belongs to the next run and is left out.
-        while (effect && effect->NextPass()) {
-            for (Iterator it = runStart_; it != position_; ++it) {
-                RenderQueueElement* element = *it;
-                // An element outside the box was skipped before its technique was looked at, so it
-                // may lie within this range without belonging to the run.
-                if (Misses(element))
-                    continue;
-                SetMaterial(element->GetMaterial());
-                element->Render();
-            }
-        }
-        if (effect)
-            effect->End();
+    if (technique_ && effect_) {
+        const auto draw = [this](RenderQueueElement* element) {
+            // An element outside the box was skipped before its technique was looked at, so it
+            // may lie within the range without belonging to the run.
+            if (Misses(element))
+                return;
+            // The pass before ended with the state of the run's last element, so each pass sets
+            // the lights and the material anew, in the order of the visit.
+            SetLightFilter(element->lightFilter);
+            SetMaterial(element->GetMaterial());
+            element->Render();
+        };
+        // The element at position_ already belongs to the next run and is left out.
+        DrawFurtherPasses(*effect_, runStart_, position_, draw);
     }
     technique_ = technique;
     // Closing a run leaves the effect's technique as it was: the phases' own materials
